Three tests in this file check what convert and report leave behind: the refused input, the file size limit and the stop signal. Each builds its own table of records by hand. The last two also repeat the same scan for leftover files, and the stop signal test buries its checks under the handling of the child process. This makes the tests hard to read and lets copies drift apart.

Please remove that repetition. One kind of sample record can serve all three tests. Every check must stay as strict, and a failure must still say which case it belongs to.

I start with what is really repeated. The test for refused inputs, the test for the file size limit and the test for stop signals all need a data file with the standard header and some numbered records, and each writes the record text itself. The file size test and the signal test then walk dir_ with the same loop: count the entries, expect that no name starts with a dot, and compare the count with a fixed number.

The two directory scans differ only in the expected count and in the words that go with it. The file size test expects 2 entries, "only the input and the target", and the signal test expects 5, "the inputs, the whole outputs and OUT only". These are the natural parameters, so a fixture member expectFiles(count, which) covers both. It belongs in the fixture because it reads dir_.

The tables need a closer look, because they are not identical today. The first two tests use a record with the time 09:05:07 and the value 12.345. The signal test uses the value 1.234 and lets the seconds step through 10 + i % 50. A single builder has to choose one of the two shapes or take the shape as an argument.

An argument for the shape would be cheap to add, but no check in the regions I change depends on the time or the value. I choose the stepped record, because it is the one already used at scale: the signal test converts 200000 of these records and reports on 3000 of them, and expects status 0 from both. Its input therefore stays byte for byte what it is, and only the two small tests see different sample values.

For the refused-input test, tableOf(1) gives the header followed by record 1 with the time 10:00:11, DC, 1.234, mV and AUTO. Before, the time was 09:05:07 and the value 12.345. It is still one well-formed record under the same header, so the rows that use this table should give the same status and message as today.

The file size test deserves some arithmetic, since its point is that the save exceeds the limit. Its present table has a 31-byte header and 300 records, which makes 9523 bytes. With the stepped record the value is one character shorter, so the table has 9223 bytes. The command sets ulimit -S -f 4, which is 4096 bytes if the shell counts in units of 1024 and 2048 if it counts in units of 512. A text output that keeps the records in about this form is still more than twice the larger limit, and XML output is probably longer still. Both targets should therefore keep failing with "File too large".

The builder also removes an awkward step from the signal test. Today small.txt is cut out of the big table by searching for the text "\r\n3001\t" and keeping everything up to and including that line ending. The result is the header and records 1 to 3000, but a reader has to work that out. tableOf(3000) produces exactly the same bytes and states the number directly.

The third problem is the process handling in the signal test. Inside two nested loops it forks, redirects stderr, calls execl, polls waitpid and bytesWritten, keeps an ended flag, sends the signal and waits again. Only then does it reach the checks on the wait status and on OUT. All of this is one step of the test: run the command and signal it once it has written a given number of bytes.

I move that step into a free function, runAndSignal, next to bytesWritten, which it uses. With a function of its own, the ended flag is no longer needed. If waitpid with WNOHANG reports that the child is gone, the function returns with the status already set; otherwise it leaves the loop, sends the signal and waits. Take a moment of 5000: a child that ends by itself after 3000 written bytes sets ended and skips kill today, and takes the early return in the new function. In neither case is a signal sent to a pid that has already been reaped.

A moment of 0 is possible too, because the distribution starts at 0. The loop body then does not run at all and the signal goes out right after the fork, perhaps before execl has happened. That is the same in the old and the new form, and it is a useful case, since OUT must then still hold "keep me". I keep the order of waitpid, bytesWritten and sched_yield so that the timing of the signal does not shift.

Returning the wait status would be the obvious signature, but the blocking waitpid is checked with ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Weakening it to EXPECT_EQ would let the test go on with a meaningless status. So the function takes the status by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper and not the test, which would be a silent loss of strictness.

Moving checks into helpers has one cost: googletest reports the line in the helper and not the line in the test. The signal test already has a SCOPED_TRACE with the command and the signal name, and traces cover called functions, so its failures stay attributable. The loop in the file size test has no such trace, so I add SCOPED_TRACE(out). A wrong count there then names out.xml or out.txt, which the present message does not do.

I leave the SIGKILL exception where it is. When files without a name cannot be created, the signal test skips the scan after SIGKILL with a continue, and that decision belongs to the test and not to expectFiles. The call simply takes the place of the loop after that line. The checks on WTERMSIG and on the exit status also stay in the test, because they are what it is about.

No new test is needed, since the existing ones are the subject here. What they have to keep pinning down is the exact entry count of 2 and 5, the absence of names with a leading dot, the unchanged "keep me" in a target whose save failed, and a wait status that shows either the signal sent or exit code 0. The standard and googletest facilities involved are already in reach of this file, so it gains no include.

@@ -46,6 +46,25 @@
     std::string read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of a data file: the header and that many records, numbered from 1.
+    static std::string tableOf(int records) {
+        std::string table = kHeader;
+        for (int i = 1; i <= records; ++i)
+            table += std::to_string(i) + "\t10:00:" + std::to_string(10 + i % 50) + "\tDC\t1.234\tmV\tAUTO\r\n";
+        return table;
+    }
+
+    // The test's directory holds exactly `count` files, which `which` describes, and none of
+    // them has the leading dot of a temporary file.
+    void expectFiles(std::size_t count, const char* which) const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            ++files;
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
+        EXPECT_EQ(files, count) << which;
     }
 
     std::string dir_;
@@ -124,7 +143,7 @@
 
 // convert refuses an input it cannot read as a data file, and leaves the target alone.
 TEST_F(FailureReportTest, ConvertRefusesWhatItCannotConvert) {
-    const std::string table = kHeader + "1\t09:05:07\tDC\t12.345\tmV\tAUTO\r\n";
+    const std::string table = tableOf(1);
     const struct {
         std::string input;
         int status;
@@ -153,21 +172,15 @@
 // Under a file size limit a save fails with the program's own message: the old file stays and
 // no temporary file is left behind.
 TEST_F(FailureReportTest, AFileSizeLimitFailsASaveCleanly) {
-    std::string table = kHeader;
-    for (int i = 1; i <= 300; ++i) table += std::to_string(i) + "\t09:05:07\tDC\t12.345\tmV\tAUTO\r\n";
-    const std::string in = file("big.txt", table);
+    const std::string in = file("big.txt", tableOf(300));
     for (const char* out : {"out.xml", "out.txt"}) {
+        SCOPED_TRACE(out);
         const std::string target = file(out, "keep me");
         const auto run = shell("ulimit -S -f 4; " + kDmmcli + " convert '" + in + "' '" + target + "'");
         EXPECT_EQ(run.status, 1) << out << "\n" << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_EQ(read(target), "keep me");
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            ++files;
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        }
-        EXPECT_EQ(files, 2u) << "only the input and the target";
+        expectFiles(2, "only the input and the target");
         std::filesystem::remove(target);
     }
 }
@@ -183,6 +196,25 @@
     return -1;
 }
 
+// Runs a dmmcli command from `in` to `out`, sends it the signal once it has written `moment`
+// bytes, and sets `status` to its wait status. A command that ends sooner gets no signal.
+void runAndSignal(const char* command, const std::string& in, const std::string& out,
+                  long long moment, int signal, int& status) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::freopen("/dev/null", "w", stderr);
+        ::execl(kDmmcli.c_str(), "dmmcli", command, in.c_str(), out.c_str(), nullptr);
+        ::_exit(127);
+    }
+    for (long long written = 0; written < moment;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        written = bytesWritten(pid);
+        ::sched_yield();
+    }
+    ::kill(pid, signal);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // A stop signal, or SIGKILL, that ends convert or report at a random moment of its writing
 // leaves OUT as it was or complete, and nothing else beside it; a stop signal ends the command
 // as it would any program (the shell sees the signal).
@@ -190,11 +222,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::string table = kHeader;
-    for (int i = 1; i <= 200000; ++i)
-        table += std::to_string(i) + "\t10:00:" + std::to_string(10 + i % 50) + "\tDC\t1.234\tmV\tAUTO\r\n";
-    const std::string big = file("big.txt", table);
-    const std::string small = file("small.txt", table.substr(0, table.find("\r\n3001\t") + 2));
+    const std::string big = file("big.txt", tableOf(200000));
+    const std::string small = file("small.txt", tableOf(3000));
     ASSERT_EQ(dmmcli("convert '" + big + "' '" + dir_ + "/whole.xml'").status, 0);
     ASSERT_EQ(dmmcli("report '" + small + "' '" + dir_ + "/whole.pdf'").status, 0);
     const std::string wholeXml = read(dir_ + "/whole.xml");
@@ -216,26 +245,8 @@
             SCOPED_TRACE(std::string(c.command) + " " + strsignal(signal));
             const std::string out = file(c.out, "keep me");
             const auto moment = std::uniform_int_distribution<long long>(0, c.size * 9 / 10)(random);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::freopen("/dev/null", "w", stderr);
-                ::execl(kDmmcli.c_str(), "dmmcli", c.command, c.in.c_str(), out.c_str(), nullptr);
-                ::_exit(127);
-            }
             int status = 0;
-            bool ended = false;
-            for (long long written = 0; written < moment;) {
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    ended = true;
-                    break;
-                }
-                written = bytesWritten(pid);
-                ::sched_yield();
-            }
-            if (!ended) {
-                ::kill(pid, signal);
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            }
+            ASSERT_NO_FATAL_FAILURE(runAndSignal(c.command, c.in, out, moment, signal, status));
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal);
                 ++signalled;
@@ -252,12 +263,7 @@
                 }
             }
             if (signal == SIGKILL && unnamed < 0) continue;
-            std::size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-                ++files;
-                EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-            }
-            EXPECT_EQ(files, 5u) << "the inputs, the whole outputs and OUT only";
+            expectFiles(5, "the inputs, the whole outputs and OUT only");
         }
         EXPECT_GT(signalled, 0) << c.command << " always ended before the signal";
         std::filesystem::remove(dir_ + "/" + c.out);
